A JPEG that an exact-size box leaves at its own size, because it already matches the box or is fitted whole inside a larger one, is still refused the road that encodes a picture while it is decoded. It should be allowed that road when it otherwise qualifies, with the same output as today, so that choosing a box which changes nothing no longer rules out the overlap of decoding and encoding.

The check before encoding as decoded is meant to accept a JPEG that no step changes, and its comment counts a resize among those steps. For the long edge it compares `settings.maxLongEdge` with the picture's own long edge, so a limit that has no effect does not refuse the picture. For the exact box it only asks whether `keepAspectRatio` is off and both sides are at least 1. It never looks at what the box does to the picture, so an exact box refuses this road even when the resize would return nothing.

The rule for the finished size already exists. `exactResize` resizes to `CropChoice::cropSize` of the picture and gives none when the size stays as it is. The check can therefore ask `cropSize` for the stored size and refuse only when the answer differs. I prefer this to comparing the box with the stored size directly, because that comparison would miss a small picture fitted inside a larger box, and `cropSize` never enlarges. It also covers the zoom and the fill mode without repeating the crop arithmetic here.

Take a stored size of 1600 × 1200 and a box of 4000 × 4000 with `Fit::fit`. The present condition sees two positive sides and returns false. Under the new one, `cropSize` should give 1600 × 1200, which equals the stored size, so the box no longer refuses the picture. With a 1080 × 1080 box that is filled, the result is a smaller square, so the picture is still refused and takes the steps in turn, as it does now.

The question of whether there is an exact box at all is now asked in two places: the early check and the resize step of the run. I give it one small helper so that both keep the same meaning. The resize step keeps its condition exactly and still calls `exactResize`, so the pictures taken in turn are handled as before. The new size question assumes both sides are at least 1, because `cropSize` returns the box unchanged for smaller values, so the helper has to be evaluated first. The long-edge test stays ahead of it, and a limit below the picture's long edge still refuses. The sharpening test also still follows, so a box that passes does not skip it. Using the stored size is sound only for a picture that is upright as stored, which the function's comment already requires.

The output should not change, since the encoder that follows the decode is documented to produce the same bytes as the one that gets the finished picture. A test should pin that down by encoding with `allowEncodingAsDecoded` on and off and comparing the results. The useful cases are a box equal to the picture, a larger box with `Fit::fit`, a larger box of other proportions that is filled, and an equal box with a `scale` below 1. The last two should still go through the resize.

@@ -57,6 +57,21 @@
 
 std::atomic<bool> asDecodedAllowed{true};
 
+// Whether the settings size the picture to an exact box (both sides set, the aspect not kept).
+bool hasExactBox(const CompressionSettings& settings)
+{
+    return !settings.keepAspectRatio && settings.resizeWidth >= 1 && settings.resizeHeight >= 1;
+}
+
+// Whether the exact resize gives a picture of `size` another size. It does not when the picture
+// already has the size the box asks for, or is fitted whole into a larger box (nothing is ever
+// enlarged): Codec::exactResize then leaves the picture as it is.
+bool exactBoxResizes(const CompressionSettings& settings, const CropChoice& crop, QSize size)
+{
+    return hasExactBox(settings)
+        && crop.cropSize(size.width(), size.height(), settings.resizeWidth, settings.resizeHeight) != size;
+}
+
 // Whether the picture's file can be made while it is being decoded: a JPEG made a JPEG at its
 // stored size, in sRGB, upright as stored, that no step changes (no turn, straightening, crop,
 // resize, colour conversion, sharpening or watermark), with a core to decode it beside the
@@ -77,7 +92,7 @@
         || !ColourProfiles::isSRGB(source.iccProfile()))
         return false;
     if ((settings.maxLongEdge >= 1 && settings.maxLongEdge < longEdge)
-        || (!settings.keepAspectRatio && settings.resizeWidth >= 1 && settings.resizeHeight >= 1))
+        || exactBoxResizes(settings, crop, stored))
         return false;
     if (settings.sharpenAfterResize) {
         const QSize sourceSize = Codec::sourcePixelSize(properties).value_or(stored);
@@ -173,7 +188,7 @@
 
     const QSize sourceSize = sourcePixelSize(properties).value_or(sizeOf(picture));
     const QSize beforeResize = sizeOf(picture);
-    if (!settings.keepAspectRatio && settings.resizeWidth >= 1 && settings.resizeHeight >= 1)
+    if (hasExactBox(settings))
         take(picture, exactResize(picture, crop, settings.resizeWidth, settings.resizeHeight));
 
     if (settings.colour == ColourHandling::convertToSRGB)
